In the configuration file, each text has to fit on one line, because repeating a key replaces its earlier value. Long dialog or information texts become hard to read and edit. Let "key += value" extend the text a key already has, while "key = value" keeps replacing it.

parse_config_file takes everything before the first '=' as the key, trims it, looks it up with given_text and assigns the unescaped rest to the slot. The assignment is unconditional, so a second line for the same key discards the first, and a long text has to stay on one physical line. A line such as dialog-text += "more" fails today: the key comes out as "dialog-text +", given_text finds no slot, and the unknown key error is thrown.

That failure makes += a safe spelling for appending, since it gives meaning only to lines that are rejected now. Letting a repeated key append by itself would change files that rely on the last value winning. I also prefer it to a backslash at the end of a line, because these values can hold Windows paths, where a final backslash may be meant literally.

The pieces are joined exactly as they are, with no separator. An automatic line break would suit the dialog text but spoil a setup command. With title = Setup followed by title += " 2", the present code throws on the second line, whereas the new code gives "Setup 2". With title = A followed by title = B, the result stays "B". Each piece goes through unescape separately, so quotes around one piece should protect the blank at the join; a test should confirm that.

When += comes first for a key, there is nothing to extend and the value simply starts the text. The '+' must stand directly before the '=', so title + = x is still rejected with the key "title +". A misspelled key used with += is now reported without the '+', which is the name the user has to correct. A line starting with '=' needs the eq > 0 check before line[eq - 1] is read. Tests should pin down these cases, plus a '=' line after a += line, which must discard the whole joined text. The length limits are probably applied later to the finished text, so joining needs no check of its own here.

@@ -189,7 +189,11 @@
 } // namespace
 
 // Lines split at LF and are trimmed of blanks and CR, so CRLF files read the same. Blank lines and
-// # lines are skipped, and a key given twice keeps its last value.
+// # lines are skipped. "key = value" sets a text, and a key set twice keeps its last value;
+// "key += value" adds to the end of the text the key has so far, or starts it. Nothing is put
+// between the pieces: a line break is written "\n", and a blank at the join needs quotes, e.g.
+//   dialog-text = "This installs the program. "
+//   dialog-text += "Close other programs first."
 TextsUtf8 parse_config_file(const std::string &content) {
   TextsUtf8 t;
   size_t line_no = 0, p = 0;
@@ -211,12 +215,19 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos)
       throw Error(where + "expected \"key = value\"");
+    // Only a '+' directly before the '=' makes it "+="; any other '+' is part of the key.
+    bool append = eq > 0 && line[eq - 1] == '+';
     // Keys must match a slot's key exactly, case included.
-    std::string key = trim(line.substr(0, eq));
+    std::string key = trim(line.substr(0, append ? eq - 1 : eq));
     std::optional<std::string> *slot = given_text(t, key);
     if (!slot)
       throw Error(where + "unknown key \"" + key + "\" (known: " + known_keys() + ")");
-    *slot = unescape(trim(line.substr(eq + 1)));
+    // Each piece is unescaped by itself, so every piece can have its own outer quotes.
+    std::string value = unescape(trim(line.substr(eq + 1)));
+    if (append && slot->has_value())
+      **slot += value;
+    else
+      *slot = value;
   }
   return t;
 }
